With explicit hydrogen, inibla takes the neutral hydrogen density in the van der Waals perturber factor as nuclei minus protons. Where hydrogen is almost fully ionised, the two nearly cancel, so the result is mostly rounding of the model populations and can even be negative, which corrupts VDWFAC and the damping built on it. When that difference is under one ten-thousandth of the nuclei, the density should come from the explicit H I level populations. If those give nothing positive, the difference should stand, but not below zero. Other depths, and runs without explicit hydrogen, must keep their present values.

At each depth inibla needs the neutral hydrogen density anh, because it is the leading term of the perturber sum in VDWFAC, next to 0.42 times anhe and 0.85 times AH2MOL. When auxind.IATH is positive, anh is DENS / (WMM * YTOT), the density of hydrogen nuclei, minus LEVPOP at level NKH, the protons. Otherwise it is taken directly from POPNU(id, 1, 1).

The subtraction works well while a fair share of hydrogen is neutral. In hot layers the protons account for nearly all the nuclei, so two large and almost equal numbers are subtracted. The populations probably reach this code from a model file with a limited number of digits, and the mean mass and particle count behind the nuclei are formed separately. A relative mismatch of 1e-5 or 1e-4 between the two is therefore easy to get, and it can exceed the true neutral fraction. The result then says nothing about neutral hydrogen, and its sign is arbitrary.

Take nuclei of 1e14 and protons stored as 1.0001e14, with H I level populations that add up to 2e8. The present expression gives anh = -1e10. At 20000 K the temperature factor is 2 to the power 0.45, about 1.37, so hydrogen contributes about -1.4e10 to VDWFAC, and the helium and H2 terms may not outweigh it. With the new rule anh is 2e8 and the contribution is about 2.7e8. If the protons are 9.9999e13 instead, the present difference is +1e9, five times too large but harder to notice. It is 1e-5 of the nuclei, so the new rule replaces it with 2e8 as well.

The better source is already in the records. auxind holds N0H and N1H, the first and last level of H I, and LEVPOP holds the population of each level. Adding those populations involves no cancellation, so the sum keeps the relative accuracy of the populations themselves, however small the neutral fraction is.

I considered using that sum at every depth, but it would change results where the present value is sound. Nuclei minus protons also includes hydrogen bound in H- and molecules, and the level sum does not, so cool layers would shift for no good reason. Simply clamping the difference at zero is the other obvious option. It removes the negative values but keeps the positive noise and discards a density that the model actually provides. Switching only where the difference is small keeps the existing definition wherever it is well determined.

I set the switch at 1e-4 of the nuclei, which is about the rounding I expect from populations with four or five digits. The comparison accepts equality, so a difference of exactly that share is still used. For nuclei of 1e17 and protons of 4e16, the difference is 6e16 both now and afterwards, since the expression and its order of operations are the same. The choice can produce a small step in anh between neighbouring depths. At such low neutral fractions that matters less than a value with an arbitrary sign.

The level sum needs a guard. Index 0 means that a level is absent, and the arrays start at 1, so the loop must not run when N0H is zero. In that case, or when the populations add up to nothing positive, the only information left is the difference, and I return it limited to zero from below. An input that makes the nuclei NaN fails the comparison and also ends up in this branch, so missing composition data is still not hidden unless usable level populations exist. The POPNU branch for hydrogen that is not explicit stays as it is.

The decision belongs in a small helper in the unnamed namespace rather than in the depth loop, because it now has three outcomes and each needs a short explanation. inibla then asks for the density and carries on with the same VDWFAC formula. The callers, in both the set driver and the wind driver, need no change. The only new header is the standard one for std::max.

A test should pin down four depths with explicit hydrogen: a partly ionised one whose VDWFAC equals the plain difference formula, one whose protons slightly exceed the nuclei and one with a tiny positive difference, both expected to follow the level sum, and one with N0H at zero and a negative difference, where the hydrogen term must vanish. A further case with IATH at zero should confirm that POPNU is still used. Setting the helium and H2 terms to zero makes the hydrogen term easy to isolate.

@@ -1,5 +1,6 @@
 #include "synthesis/depth_quantities.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,11 @@
 namespace korvane {
 
 namespace {
+
+// Smallest neutral share of the hydrogen nuclei for which nuclei less protons
+// is trusted: below it the two nearly cancel, and their difference is mostly
+// the rounding of the model populations.
+constexpr double MIN_NEUTRAL_SHARE = 1e-4;
 
 // Reference frequency of a standard-mode set: the mean of its two edges, or
 // its only point.
@@ -33,6 +39,31 @@
   }
 }
 
+// Sum of the explicit H I level populations at depth ID, cm^-3; 0 when the
+// model has no such levels.
+double neutral_level_sum(int id) {
+  if (auxind.N0H <= 0) return 0;
+  double sum = 0;
+  for (int i = auxind.N0H; i <= auxind.N1H; ++i) sum += modelp.LEVPOP(i, id);
+  return sum;
+}
+
+// Neutral hydrogen at depth ID as a van der Waals perturber.
+double neutral_hydrogen(int id) {
+  if (auxind.IATH <= 0) return modelp.POPNU(id, 1, 1);
+
+  // Explicit hydrogen: the nuclei less the protons.  This counts H- and
+  // molecules too, so it is kept wherever it is well determined.
+  const double nuclei = modelp.DENS(id) / (inppar.WMM(id) * inppar.YTOT(id));
+  const double rest = nuclei - modelp.LEVPOP(auxind.NKH, id);
+  if (rest >= MIN_NEUTRAL_SHARE * nuclei) return rest;
+
+  // Almost fully ionised: the H I levels themselves, which do not suffer from
+  // the cancellation; without them the difference, but never a negative density.
+  const double levels = neutral_level_sum(id);
+  return levels > 0 ? levels : std::max(rest, 0.0);
+}
+
 // Inverse Doppler width 1 / (X v_D / c) of a particle of mass AMASS amu.
 double inverse_doppler(double x, int id, double amass) {
   const double vd = std::sqrt(modelp.VTURB2(id) + 1.651e8 * modelp.TEMP(id) / amass);
@@ -49,10 +80,7 @@
   set_lindep(nur);
   for (int id = 1; id <= basnum.ND; ++id) {
     const double t = modelp.TEMP(id);
-    // Neutral hydrogen: the nuclei less the protons when hydrogen is explicit.
-    const double anh =
-        auxind.IATH > 0 ? modelp.DENS(id) / (inppar.WMM(id) * inppar.YTOT(id)) - modelp.LEVPOP(auxind.NKH, id)
-                        : modelp.POPNU(id, 1, 1);
+    const double anh = neutral_hydrogen(id);
     const double anhe = modelp.POPNU(id, 1, 2);
     prfqua.VDWFAC(id) = std::pow(double(1e-4f) * t, double(0.45f)) *
                         (anh + double(0.42f) * anhe + double(0.85f) * molpar.AH2MOL(id));
